Saving the user's tools destroys whatever else the settings hold in that place. The whole Tools key is thrown away and rebuilt from four strings per tool, so additional values, sub-keys, comments and lines the reader could not parse vanish on a save, even when no tool changed.

Saving should replace the numbered tool entries and leave the rest of the key alone. Additional content of an entry should follow its tool when the tool is moved, relabelled or given another command, and go when the tool is removed. A text that has not changed should keep its stored value type.

SaveState starts its work inside registry::Update by calling DeleteKey on the whole Tools key, then creates the key again and writes Label, Command, Arguments and InitialDirectory for each tool. The deletion has a good reason, which its comment gives: going from five tools to three must not leave Tool4 and Tool5 behind, because LoadState would read them as part of the list. But DeleteKey removes everything below the path, and that is far more than the surplus entries.

The settings file is a text file shared by every program of the kit, and the registry store takes care with what it does not understand. Comments and unreadable lines are kept in the key where they stand and are written back. SaveState defeats that care for this one key, because the nodes that carry those lines are destroyed before the hive is formatted. The same happens to an additional value in a tool's entry and to a sub-key that is not a numbered tool.

This loss needs no change to the tools. The customize page calls SetTools and then SaveState, and the application calls SaveState too. A user who adds a comment or a value by hand therefore probably loses it at the next ordinary save.

A small example shows it. Suppose Tool1 is labelled Grep and has a DWORD value named HotKey with the number 7, and Tool2 is labelled Make. Loading gives two tools, and saving them at once gives back two entries with exactly four strings each. HotKey is gone, although nothing about either tool is different.

The smallest remedy is to keep the Tools key and delete just the numbered entries. That saves comments and foreign sub-keys directly below Tools, but it still loses HotKey, which lives inside Tool1. The next idea is to overwrite the entries in place and delete only those past the end. That keeps HotKey, but it ties the value to the number and not to the tool: if the user moves Make above Grep, HotKey 7 ends up in the entry of Make. Attaching a value to the wrong tool is worse than losing it.

So each tool has to find the stored entry it came from. CUserTool carries no identity beyond its four strings, and giving it one would change a type that other code builds with plain initialisers. I therefore match by content inside the update, against the tree that was just read under the lock. MatchEntries makes three passes over the tools: full equality first, then an equal non-empty label, then an equal non-empty command. Each entry can be claimed once.

The order of the passes matters. Because full equality runs for all tools before any weaker rule, an untouched tool cannot lose its entry to an edited one that happens to share its command. A relabelled tool is found by its command, and a tool with a new command is found by its label. Empty strings do not count as a match in the two weaker passes, since two tools without a label have nothing in common. A tool whose label and command are both new counts as a new tool and starts with a clean entry.

Content cannot settle every case. If two entries are identical in all four strings and one tool is removed, the remaining tool takes the first entry. If several tools run the same command and one is relabelled while another is deleted, the relabelled one may take the deleted one's entry. I accept this, because the four known strings are always written from the tool itself, so only the additional content can be misplaced.

In the example with Make moved above Grep, the present lines write Tool1 as Make and Tool2 as Grep, with no HotKey in either. With the new lines, Grep is equal to the old Tool1 and Make to the old Tool2. The matched contents are copied out, the numbered entries are deleted, and the entries are created again in the new order. Tool2 is then Grep with HotKey still 7, and Tool1 is Make with nothing added.

The copying out has to come before the deletion, since the matches are pointers into the tree. I use detached RegKeyNode objects for this and one recursive function, CopyContents, for both directions. Assigning a node as a whole would be shorter, but it would probably carry the old key name along, and the name must follow the new position. One side effect is that a sub-key below a tool that existed only as a parent becomes a named key, which gives it a key line of its own and no other meaning.

The deletion needs a precise idea of which sub-keys are tool entries. IsToolKeyName accepts the word in any case, because key names ignore case, followed by a number without a leading zero. An entry behind a gap, such as Tool4 when Tool3 is missing, and one beyond the limit, such as Tool101, are still removed as they are today. They must go, because a longer list saved later could close the gap and bring a stale tool back. A key named Toolbox or Tool0 is not a name that ToolKeyName produces, so it stays.

The value type is part of the same loss. AsString also accepts a REG_EXPAND_SZ, so a command stored that way loads properly, but RegValue::String turns it into a REG_SZ on saving. WriteString leaves a value alone when it already reads as the wanted text and writes it otherwise. A Label stored as a DWORD reads as nothing, so it is still replaced by an empty string, which is the present result.

LoadState and SaveState must agree on which entries form the list. I move the numbered walk into StoredEntries and the reading of the four strings into ReadTool, and both functions use them. LoadState keeps its behaviour: it stops at the first missing number, reads at most MAX_TOOLS entries and passes the result to SetTools. An empty list also keeps its meaning, because CreateKey still names the Tools key, so a later LoadState finds it and returns true with no tools.

Tests should store an additional value and a comment in one entry and a foreign sub-key beside it, then save the loaded list and expect all three to remain. They should also swap two tools, relabel one and change the command of one, checking each time that the value sits with the right tool. Shrinking the list must still leave no surplus entry, and a removed tool must take its additional value with it. A REG_EXPAND_SZ command should keep its type after an unchanged save and become a REG_SZ once its text changes.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QMenu>
 
+#include <cctype>
+#include <string_view>
+
 namespace
 {
 
@@ -21,6 +24,22 @@
 std::string ToolKeyName(size_t index)
 {
     return "Tool" + std::to_string(index + 1);
+}
+
+// Whether a sub-key is a numbered tool entry, be it behind a gap or beyond MAX_TOOLS. Key names
+// ignore case. ToolKeyName never gives a leading zero, so "Tool0" and "Tool01" are not entries.
+bool IsToolKeyName(std::string_view name)
+{
+    constexpr std::string_view prefix = "tool";
+    if (name.size() <= prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
+            return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A missing value and one that cannot be read as a string both give an empty string.
@@ -29,6 +48,88 @@
     const RegValue* value = key.FindValue(name);
     const auto text = value ? value->AsString() : std::nullopt;
     return text ? *text : std::string();
+}
+
+// A value that already reads as the text is left alone, so a REG_EXPAND_SZ keeps its type.
+void WriteString(RegKeyNode& key, const char* name, const std::string& text)
+{
+    const RegValue* value = key.FindValue(name);
+    if (!value || value->AsString() != text)
+        key.SetValue(name, RegValue::String(text));
+}
+
+CUserTool ReadTool(const RegKeyNode& entry)
+{
+    CUserTool tool;
+    tool.m_strLabel = ReadString(entry, "Label");
+    tool.m_strCommand = ReadString(entry, "Command");
+    tool.m_strArguments = ReadString(entry, "Arguments");
+    tool.m_strInitialDirectory = ReadString(entry, "InitialDirectory");
+    return tool;
+}
+
+void WriteTool(RegKeyNode& entry, const CUserTool& tool)
+{
+    WriteString(entry, "Label", tool.m_strLabel);
+    WriteString(entry, "Command", tool.m_strCommand);
+    WriteString(entry, "Arguments", tool.m_strArguments);
+    WriteString(entry, "InitialDirectory", tool.m_strInitialDirectory);
+}
+
+// The entries that make up the stored list, in its order. The first missing number ends the list:
+// with Tool1, Tool2 and Tool4 stored, it has two tools. SaveState numbers them without gaps.
+std::vector<const RegKeyNode*> StoredEntries(const RegKeyNode& key)
+{
+    std::vector<const RegKeyNode*> entries;
+    for (size_t i = 0; i < CUserToolsManager::MAX_TOOLS; ++i) {
+        const RegKeyNode* entry = key.FindKey(ToolKeyName(i));
+        if (!entry)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// For each tool the stored entry it came from, or null for a new tool. No entry is given twice.
+std::vector<const RegKeyNode*> MatchEntries(const std::vector<CUserTool>& tools,
+                                            std::vector<const RegKeyNode*> entries)
+{
+    // From the surest sign to the weakest. Each pass covers all tools before the next one starts,
+    // so an edited tool cannot take the entry of an unchanged one.
+    using Same = bool (*)(const CUserTool&, const CUserTool&);
+    const Same passes[] = {
+        [](const CUserTool& a, const CUserTool& b) { return a == b; },
+        [](const CUserTool& a, const CUserTool& b) {
+            return !a.m_strLabel.empty() && a.m_strLabel == b.m_strLabel;
+        },
+        [](const CUserTool& a, const CUserTool& b) {
+            return !a.m_strCommand.empty() && a.m_strCommand == b.m_strCommand;
+        },
+    };
+    std::vector<CUserTool> stored;
+    for (const RegKeyNode* entry : entries)
+        stored.push_back(ReadTool(*entry));
+    std::vector<const RegKeyNode*> matches(tools.size(), nullptr);
+    for (const Same same : passes) {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            for (size_t j = 0; j < entries.size() && !matches[i]; ++j) {
+                if (entries[j] && same(tools[i], stored[j]))
+                    std::swap(matches[i], entries[j]);
+            }
+        }
+    }
+    return matches;
+}
+
+// Adds the values, kept lines and sub-keys of one key to another; the key names are not touched.
+void CopyContents(const RegKeyNode& from, RegKeyNode& to)
+{
+    for (const auto& [lowerName, value] : from.Values())
+        to.SetValue(value.first, value.second);
+    for (const std::string& line : from.VerbatimLines())
+        to.AddVerbatimLine(line);
+    for (const auto& [lowerName, child] : from.SubKeys())
+        CopyContents(*child, to.CreateKey(child->Name()));
 }
 
 } // namespace
@@ -58,39 +159,37 @@
     if (!key)
         return false;
     std::vector<CUserTool> tools;
-    for (size_t i = 0; i < MAX_TOOLS; ++i) {
-        const RegKeyNode* entry = key->FindKey(ToolKeyName(i));
-        // The first missing number ends the list: with Tool1, Tool2 and Tool4 stored, two tools
-        // are loaded. SaveState numbers them without gaps.
-        if (!entry)
-            break;
-        CUserTool tool;
-        tool.m_strLabel = ReadString(*entry, "Label");
-        tool.m_strCommand = ReadString(*entry, "Command");
-        tool.m_strArguments = ReadString(*entry, "Arguments");
-        tool.m_strInitialDirectory = ReadString(*entry, "InitialDirectory");
-        tools.push_back(std::move(tool));
-    }
+    for (const RegKeyNode* entry : StoredEntries(*key))
+        tools.push_back(ReadTool(*entry));
     SetTools(std::move(tools));
     return true;
 }
 
+// Replaces the numbered entries and nothing else below the key. What an entry holds besides the
+// four strings of its tool stays with that tool, also when the tool gets another number.
 bool CUserToolsManager::SaveState() const
 {
     const std::string keyPath = ToolsKey();
     // The list is written whole in one change of the file: never half an old and half a new one.
     return registry::Update(RegHive::CurrentUser, [&](RegHiveTree& tree) {
+        RegKeyNode& key = tree.Root().CreateKey(keyPath);
+        // Copied out first, because the matches point into the entries that are deleted below.
+        const auto matches = MatchEntries(m_tools, StoredEntries(key));
+        std::vector<RegKeyNode> kept(m_tools.size());
+        for (size_t i = 0; i < m_tools.size(); ++i) {
+            if (matches[i])
+                CopyContents(*matches[i], kept[i]);
+        }
         // Without this, going from five tools to three would leave Tool4 and Tool5 behind, and
         // LoadState would read them as part of the list.
-        tree.Root().DeleteKey(keyPath);
-        RegKeyNode& key = tree.Root().CreateKey(keyPath);
+        for (const std::string& name : key.SubKeyNames()) {
+            if (IsToolKeyName(name))
+                key.DeleteKey(name);
+        }
         for (size_t i = 0; i < m_tools.size(); ++i) {
-            const CUserTool& tool = m_tools[i];
             RegKeyNode& entry = key.CreateKey(ToolKeyName(i));
-            entry.SetValue("Label", RegValue::String(tool.m_strLabel));
-            entry.SetValue("Command", RegValue::String(tool.m_strCommand));
-            entry.SetValue("Arguments", RegValue::String(tool.m_strArguments));
-            entry.SetValue("InitialDirectory", RegValue::String(tool.m_strInitialDirectory));
+            CopyContents(kept[i], entry);
+            WriteTool(entry, m_tools[i]);
         }
         return true;
     });
